Running zyvra-edf-export again on the same session folder targets recording_data.edf inside it by default, and nothing checks whether that file is already there. An earlier export can therefore be lost without a word. Please add a --no-overwrite option, accepted anywhere after the command name and described in the usage text. If the output file already exists, the command should leave it alone, say so on one line and exit with status 1, before the session is loaded. Dash-prefixed arguments after the output name, such as a misspelt option, should be refused. Without the option, exports should work as they do now.

The output path is settled in export_command. With three or more entries in sys.argv the name given is joined to the session folder, and otherwise recording_data.edf is. The path is then stored in the output_fpath attribute, and the very next step is the call to get_study_data. Nothing between those two steps asks whether a file is already at that path. The EDF library behind convert_to_edf probably truncates an existing file, so a second run on the same folder probably replaces the first result silently.

The replacement has to stay the default. People who rerun an export after changing something, and scripts that do so routinely, rely on the command going through. A refusal by default with a switch to force it would break them. An opt-in --no-overwrite gives the protection to those who ask for it and leaves existing command lines without that word as they are.

The awkward part is that the command line is read twice. console_main makes its own list from sys.argv, and export_command fetches sys.argv again and counts its length. If only one of them knew about the option, they would disagree about which argument is the folder and which is the output name. For example, with --no-overwrite typed first, a reader unaware of it would take the option itself for the session folder.

I therefore put the parsing in one helper, read_command_line, which both functions call. It walks sys.argv, keeps entry 0 as the program name whatever it says, notes whether --no-overwrite occurs among the rest, and returns the remaining arguments in order. The positions that both functions use keep their meaning: index 1 is the folder and index 2 is the output name. Rewriting sys.argv inside console_main would be shorter, but it would alter a global that belongs to the interpreter, and direct callers of _export_command would gain nothing from it.

The module binds export_command separately as _export_command, so it can run without console_main. That decides where the existence check goes. Placed in console_main, it would leave a direct caller with --no-overwrite in sys.argv unprotected, because the option would be dropped and the file written anyway. Placed in export_command, right after output_fpath is set, one check serves both entry points and uses the very path that is going to be written. It also comes before get_study_data, so nobody waits for a session to load only to be refused.

For the error I choose FileExistsError, since a Python caller can catch it by type and it says exactly what happened. pybind11 has no ready-made C++ exception class for it, so the code sets the Python error and throws error_already_set. This matters for console_main, because such an error arrives in the first handler, the one for error_already_set, while the comment above the try block says that errors export_command throws itself reach the second. That sentence would become wrong, so I reword it. The message contains the path as repr gives it, which escapes line breaks and keeps the report on one line.

Take sys.argv as zyvra-edf-export, /data/s1, with /data/s1/recording_data.edf already present. Under the present lines argc is 2, output_fpath becomes /data/s1/recording_data.edf, and loading begins. The new lines do the same, because no_overwrite is false and the existence test is not even evaluated. With --no-overwrite added in any position after the program name, the helper still returns two arguments and the path is the same, but the export stops with the message that '/data/s1/recording_data.edf' already exists. If the file is absent, the export goes on as usual.

Now take /data/s1 out.edf --no-overwrite. The present lines see an argc of 4, use only indices 1 and 2, and export to /data/s1/out.edf without any regard for the last word. The new lines drop the option from the list, so out.edf keeps its place, and they refuse if /data/s1/out.edf exists.

That example shows a trap with typing errors. If someone writes --no-overwite after the output name, the helper does not recognise it, and an argument at index 3 would be ignored, so the export would run without the protection its user believes is on. console_main therefore refuses any argument past the output name that begins with a dash, and names it. Extra arguments without a dash are still passed over. A misspelling at index 1 is already taken as a folder and reported as one that does not exist, and one at index 2 is an output name that does not end in .edf, which the usage text requires.

This does make one previously accepted form fail: a trailing dash argument such as --help after an output name. It had no effect before, so refusing it seems better than letting an option appear to work. A session folder literally called --no-overwrite can no longer be given by that bare name, but ./--no-overwrite still reaches it, since only the exact word is treated as the option.

Some edge cases follow from the helper. The option alone leaves a single entry, so console_main prints the usage to standard error and returns 1, as it does with no arguments. The option followed by --help still shows the help, since --help moves to index 1. The check uses os.path.exists, so a folder standing at the output path is refused as well. The check is not atomic: a file created by another process while the session loads is not noticed, which I accept for a command that one person runs on a recorded folder.

Tests should pin down that an existing file keeps its bytes and the status is 1 when the option is given, with the option placed before the folder, between the two names and last. They should also check that get_study_data is not called in that case, that _export_command raises FileExistsError, that an absent output is exported normally with the option, and that an existing output without it still reaches convert_to_edf. One more case should cover the misspelt trailing option.

@@ -1,9 +1,11 @@
-// The console command zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME]: the module's export run
-// on the command line's arguments, with its usage and one-line error reports as installed.
+// The console command zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME] [--no-overwrite]: the
+// module's export run on the command line's arguments, with its usage and one-line error
+// reports as installed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -24,17 +26,45 @@
 // exporting are looked up as attributes of the module, so a function replaced there from Python is
 // the one that runs. A failed check or an exception becomes exit status 1.
 constexpr const char* kUsage =
-    "usage: zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME]\n"
+    "usage: zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME] [--no-overwrite]\n"
     "\n"
     "Export the EEG, IMU and PPG signals of a recorded session folder to one EDF file.\n"
     "OUTPUT_NAME (default recording_data.edf) must end in .edf; a relative name is written\n"
     "inside SESSION_FOLDER, an absolute one where it says, and its folder must exist.\n"
+    "With --no-overwrite, given anywhere after the command name, an output file that already\n"
+    "exists is left as it is: nothing is exported and the exit status is 1.\n"
     "Every signal is padded with zeros to the same whole number of seconds.";
+
+constexpr const char* kNoOverwrite = "--no-overwrite";
+
+struct CommandLine {
+    // sys.argv without the option: the program name, the folder, the output name if given.
+    py::list arguments;
+    // Whether the option was among them.
+    bool no_overwrite = false;
+};
+
+// Both readers of sys.argv go through this, so they agree on which argument is the folder and
+// which the output name wherever the option stands. sys.argv itself is left as it is.
+CommandLine read_command_line(py::module_ m) {
+    CommandLine line;
+    py::list argv(m.attr("sys").attr("argv"));
+    for (std::size_t k = 0; k < argv.size(); ++k) {
+        py::object argument = argv[k];
+        // The program name at index 0 is kept whatever it says.
+        if (k > 0 && argument.equal(py::str(kNoOverwrite)))
+            line.no_overwrite = true;
+        else
+            line.arguments.append(argument);
+    }
+    return line;
+}
 
 }  // namespace
 
 void export_command(py::module_ m) {
-    py::object argv = m.attr("sys").attr("argv");
+    const CommandLine line = read_command_line(m);
+    py::object argv = line.arguments;
     const py::ssize_t argc = py::len(argv);
     // argv[0] is the program name, so a length of 1 means no folder. console_main answers that
     // case with the usage text; this check serves direct callers of _export_command.
@@ -49,6 +79,15 @@
     py::object output_fpath = argc >= 3 ? join(experiment_data_path, argv[py::int_(2)])
                                         : join(experiment_data_path, "recording_data.edf");
     m.attr("output_fpath") = output_fpath;
+    // Checked here rather than in console_main, so that direct callers of _export_command are
+    // refused too, and before the session is loaded, which would be wasted work.
+    if (line.no_overwrite && gl::truth(m.attr("os").attr("path").attr("exists")(output_fpath))) {
+        const std::string text = "output file " + py::repr(output_fpath).cast<std::string>() +
+                                 " already exists and " + kNoOverwrite +
+                                 " was given; nothing was exported";
+        PyErr_SetString(PyExc_FileExistsError, text.c_str());
+        throw py::error_already_set();
+    }
 
     py::object study = m.attr("get_study_data")(experiment_data_path);
     if (py::len(study) != 7)
@@ -84,7 +123,7 @@
 int console_main(py::module_ m) {
     py::object sys = m.attr("sys");
     py::object path = m.attr("os").attr("path");
-    py::list argv(sys.attr("argv"));
+    py::list argv = read_command_line(m).arguments;
     auto fail = [&](const std::string& text) {
         py::print("zyvra-edf-export: " + text, py::arg("file") = sys.attr("stderr"));
         return 1;
@@ -100,6 +139,13 @@
     if (argv.size() < 2) {
         py::print(kUsage, py::arg("file") = sys.attr("stderr"));
         return 1;
+    }
+    // Further arguments after the output name are ignored, except those that look like an option:
+    // a misspelt --no-overwrite would otherwise let the export replace the file it was to keep.
+    for (std::size_t k = 3; k < argv.size(); ++k) {
+        py::object extra = argv[k];
+        if (gl::truth(py::str(extra).attr("startswith")("-")))
+            return fail("unexpected option " + quoted(extra) + " after the output name");
     }
     py::object folder = first;
     if (!gl::truth(path.attr("exists")(folder)))
@@ -124,8 +170,9 @@
                         " does not exist");
     }
     // error_already_set derives from std::exception, so its handler has to come first; otherwise a
-    // keyboard interrupt would end as an ordinary failure report. Errors export_command throws
-    // itself, such as the one for a session without packets, reach the second handler.
+    // keyboard interrupt would end as an ordinary failure report. Errors export_command throws as
+    // C++ exceptions, such as the one for a session without packets, reach the second handler; its
+    // FileExistsError is set as a Python error and reaches the first.
     try {
         export_command(m);
     } catch (py::error_already_set& e) {
